The round-trip tests for odd texts and for many paths repeat themselves: the text count, ids already known to equal the index, and the same path expression. State each once, keeping every check, and let a missing path fail the test normally, so the tests are easier to extend and diagnose.

The odd-text test writes the number 5 three times, although the size of `texts` already fixes it. Adding a sixth text without touching the loop bounds would leave that text silently unchecked. The test also collects ids in an array and later asserts that `ids[i]` equals `i`, so the array only carries values that the test already knows. In the many-paths test, the expression `"/d/" + std::to_string(i)` appears three times and has to stay identical for the read-back to mean anything.

Both tests also build a `std::string` directly from `GetPath`, which is declared to return null for an unknown id. Constructing a string from null is undefined behaviour, so a lost path would probably end the test run instead of reporting a failure. `EXPECT_STREQ` accepts null and compares the full text here, because none of these texts contains an embedded NUL byte.

I take the bound from `std::size(texts)`, which `<string>` provides in C++17, and check each id as it is handed out. For the third text, index 2, the present code stores the returned id in `ids[2]` and compares it with 2 in the second loop; the new code expects 2 from the first `GetPathId` call. The second loop then reads back by index and looks the text up again, still after all the texts are stored. For the many paths, a small local lambda builds the text, so index 7 still gives `/d/7` for storing, reading and finding. If `GetPath(7)` returned null, the present code would construct a string from null, whereas the new code records a failed expectation and continues.

I keep the two loops separate instead of sharing one checking helper, because one looks paths up with `GetPathId` and the other with `FindPathId`, and that difference is worth preserving. The 20000 paths, the step of 7 and the `ASSERT_EQ` checks while storing and counting stay as they are. The comment that says "all five" would repeat the count in words, so its wording has to change as well. No new test is needed, since the same properties remain pinned down.

@@ -138,15 +138,14 @@
     // The 'z' ends the hex escape; a hex digit there would be read as part of it.
     std::string texts[] = {"", std::string("/a\x01z"), std::string("/\xff\xfe"), longPath, "/ü/ß"};
     QEL_PathHash hash;
-    uint32_t ids[5];
-    for (int i = 0; i < 5; ++i)
-        ids[i] = hash.GetPathId(texts[i].c_str());
-    // Reads back only after all five are stored, so a later long path must not disturb earlier
+    const uint32_t n = static_cast<uint32_t>(std::size(texts));
+    for (uint32_t i = 0; i < n; ++i)
+        EXPECT_EQ(hash.GetPathId(texts[i].c_str()), i);
+    // Reads back only after all texts are stored, so a later long path must not disturb earlier
     // ones.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ids[i], static_cast<uint32_t>(i));
-        EXPECT_EQ(std::string(hash.GetPath(ids[i])), texts[i]);
-        EXPECT_EQ(hash.GetPathId(texts[i].c_str()), ids[i]);
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_STREQ(hash.GetPath(i), texts[i].c_str());
+        EXPECT_EQ(hash.GetPathId(texts[i].c_str()), i);
     }
 }
 
@@ -164,12 +163,14 @@
 TEST(QEL_PathHash, ManyPathsSurviveGrowth) {
     QEL_PathHash hash;
     const uint32_t n = 20000;
+    const auto pathOf = [](uint32_t i) { return "/d/" + std::to_string(i); };
     for (uint32_t i = 0; i < n; ++i)
-        ASSERT_EQ(hash.GetPathId(("/d/" + std::to_string(i)).c_str()), i);
+        ASSERT_EQ(hash.GetPathId(pathOf(i).c_str()), i);
     ASSERT_EQ(hash.GetPathCount(), n);
     for (uint32_t i = 0; i < n; i += 7) {
-        EXPECT_EQ(std::string(hash.GetPath(i)), "/d/" + std::to_string(i));
-        EXPECT_EQ(hash.FindPathId(("/d/" + std::to_string(i)).c_str()), i);
+        const std::string path = pathOf(i);
+        EXPECT_STREQ(hash.GetPath(i), path.c_str());
+        EXPECT_EQ(hash.FindPathId(path.c_str()), i);
     }
 }
 
